Files copied from systems that store accented letters as a plain letter plus a combining mark cannot be reached through ordinary paths. A path naming Müller.map with the single character ü does not find the file, and the 8-bit text of its name reads "Mu?ller.map", which cannot be opened again.

Lookups of existing names should treat both spellings as the same name for the accented letters from À to Ý and their small forms, whichever spelling the caller uses. The 8-bit text should show the single letter. Where a name already matches by case alone, the result must stay as it is.

Name lookup in this file comes down to HostNamesWithoutCase. It lists a folder and keeps every entry whose folded text equals the folded text of the wanted name. FoldedName converts UTF-8 to UTF-16 and upper-cases it, and does nothing else. Two names that look identical but use different character sequences therefore compare as different names.

Unicode allows exactly that for accented letters. The letter ü can be the single character U+00FC, or a plain u followed by the combining diaeresis U+0308. Some systems store the second form on disk, and a folder copied from one of them keeps those bytes. Windows-1252 has no combining marks at all, so a caller of the 8-bit functions has no way to write the second form.

Take a folder that holds Müller.map in the two-character spelling and a lookup for the single-character name. The wanted text folds to ten UTF-16 units, with U+00DC in second place. The entry folds to eleven units, with U followed by U+0308. The comparison fails and HostNamesWithoutCase returns an empty vector. FindWithoutCase then returns nullopt, although the file is there.

The way out has the matching defect. HostTextA passes the host name straight to Utf8ToCp1252 with '?' as the replacement, so the same entry comes back as "Mu?ller.map". The directory search hands that text to its callers, and the question mark leads nowhere when the name is used again. Both directions need to change, because a correct listing is of little use if the listed name still cannot be opened.

I want one helper that both directions share: ComposedName, which takes UTF-8 and replaces a plain letter plus combining mark with the single letter. HostTextA applies it before the code page conversion, and the lookup applies it before folding. For the example, u is followed by the bytes 0xCC 0x88, which decode to U+0308. The table row for U gives U+00DC, and adding 0x20 for the small letter gives U+00FC. HostTextA then returns "Müller.map", with the single byte for ü.

The set of letters needs care. The case mapping in codepage.h pairs the ASCII letters, and à to þ with À to Þ, and leaves everything else alone, so š and Š stay different, and so do ÿ and Ÿ. If I composed those letters too, a small s with a combining caron would stop matching a capital S with the same caron, which it matches today because the plain letters fold. I therefore limit the table to the 26 accented capitals from À to Ý that have a two-character form. Each of them folds together with its small form, so composing never separates two names that folding joins.

The opposite approach would split every accented letter into its two characters before comparing. It fails for a related reason: with š included it would make š equal to Š, which widens the case mapping through the back door. It would also do nothing for HostTextA, which needs the composed form. A full Unicode normalisation would cover more scripts, but it needs a library or large tables, and the 8-bit functions could not name most of those characters anyway.

HostTextW is another tempting place, since FoldedName already goes through it. I leave it alone because its contract is that nothing is lost: a wide caller should receive the name exactly as it is on disk and be able to pass it back unchanged. Composing there would alter every wide listing to solve a problem that the 8-bit functions have. The wide functions still gain from the lookup, because a wide path with the single letter now finds the two-character entry.

Precedence matters when a folder holds both spellings. Suppose it lists MÜLLER.MAP with the single character and Müller.map with the combining mark, and the caller asks for müller.map with the single character. Today only the first one matches. If I put both into the same vector, the sort would place the two-character name first, since its second byte is 0x75 and the other's is 0xC3, and FindWithoutCase would silently switch to a different file. So I collect the new matches in a separate vector, respelled, and use it only when matches is empty.

That rule also protects the other users of HostNamesWithoutCase. The module loader and the remote file code call it directly, and they probably rely on the order or on the first element. With the separate vector, any lookup that finds something today returns the same names in the same byte order. Only an empty answer can turn into a non-empty one, and the respelled names go through the same sort.

The ASCII shortcut stays valid, though its comment needs a wider claim. An ASCII name contains no combining mark, so composing leaves it untouched, and composing a name that has other characters still leaves other characters in it. I can therefore settle every comparison in which either side is ASCII with AsciiEqualWithoutCase, which compares bytes and fails as soon as one side has a byte outside ASCII. Plain entries cost no folding, and apart from one call for the wanted name, the extra ComposedName call is spent only on entries where both sides are non-ASCII and case alone does not match.

I work on bytes rather than on UTF-16 so that HostTextA keeps its present results for everything else. A round trip through UTF-16 could change how many question marks a character beyond the basic plane or a malformed sequence produces. At byte level, only an ASCII letter followed by 0xCC and a real continuation byte is considered, and it is replaced only if the table has the pair. I check the continuation byte explicitly, because masking a stray ASCII byte with 0x3F could otherwise look like a mark. A letter carrying two marks has the first one composed and keeps the second, on both sides of the comparison.

One consequence is worth stating plainly. A path resolved for writing now reaches an existing two-character file instead of naming a new one beside it, just as a difference in case already does. In a folder with both spellings, an 8-bit listing shows the same text twice, and opening that text gives the entry whose bytes match it. I accept this, because the alternative is a name with a question mark that opens neither file. Whether the directory search compares a literal pattern against composed names is a separate matter that still has to be checked.

A test should create a file with the two-character ü and look it up with the single character, in the same case and in another case, and also the other way round. It should check that HostTextA returns the single letter for capital and small forms, and that HostTextW returns the name unchanged. A folder with both spellings should pin the precedence of the match by case. Finally, an s with a combining caron should still come out of HostTextA with a question mark, which fixes the limit of the table.

@@ -1,5 +1,8 @@
 // Win32 and handheld paths to host paths: roots, separators, code pages and case-insensitive resolution of
 // existing names. Every function of the layer that takes a path relies on it.
+//
+// A name on disk may spell an accented letter as the plain letter and a combining mark, which the 8-bit functions
+// cannot write. A lookup takes the two spellings for one name when no name of the folder matches by case alone.
 
 #include "platform/kernel/paths.h"
 
@@ -31,6 +34,76 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// An accented letter spelled in two characters, the plain letter and a combining mark, and as one character.
+struct AccentedLetter {
+  char plain;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The capitals of the case mapping (codepage.h) that have both spellings. Each small letter lies 0x20 above its
+// capital, plain and composed alike. Letters the case mapping does not pair (s with caron, y with diaeresis) are
+// left out: composed, their two cases would no longer match each other.
+constexpr AccentedLetter kAccentedCapitals[] = {
+    {'A', 0x0300, 0x00C0},  // grave
+    {'A', 0x0301, 0x00C1},  // acute
+    {'A', 0x0302, 0x00C2},  // circumflex
+    {'A', 0x0303, 0x00C3},  // tilde
+    {'A', 0x0308, 0x00C4},  // diaeresis
+    {'A', 0x030A, 0x00C5},  // ring
+    {'C', 0x0327, 0x00C7},  // cedilla
+    {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9},
+    {'E', 0x0302, 0x00CA},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD},
+    {'I', 0x0302, 0x00CE},
+    {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2},
+    {'O', 0x0301, 0x00D3},
+    {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0300, 0x00D9},
+    {'U', 0x0301, 0x00DA},
+    {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD},
+};
+
+// The one character that `plain` followed by `mark` spells; 0 when the table has none.
+char16_t ComposedLetter(char plain, char16_t mark) {
+  const bool is_small = plain >= 'a' && plain <= 'z';
+  const char capital = is_small ? static_cast<char>(plain - 0x20) : plain;
+  for (const AccentedLetter& letter : kAccentedCapitals) {
+    if (letter.plain != capital || letter.mark != mark) continue;
+    return static_cast<char16_t>(is_small ? letter.composed + 0x20 : letter.composed);
+  }
+  return 0;
+}
+
+// `utf8_name` with the accented letters of the table as one character each; every other byte stays as it is.
+std::string ComposedName(std::string_view utf8_name) {
+  std::string composed;
+  composed.reserve(utf8_name.size());
+  for (size_t i = 0; i < utf8_name.size(); ++i) {
+    // The table's marks lie in U+0300..U+033F: the byte 0xCC and one continuation byte.
+    if (i + 2 < utf8_name.size() && utf8_name[i + 1] == '\xCC') {
+      const unsigned char low = static_cast<unsigned char>(utf8_name[i + 2]);
+      const char16_t mark = (low & 0xC0) == 0x80 ? static_cast<char16_t>(0x0300 | (low & 0x3F)) : u'\0';
+      if (const char16_t letter = ComposedLetter(utf8_name[i], mark)) {
+        composed += Utf16ToUtf8(std::u16string_view(&letter, 1));
+        i += 2;
+        continue;
+      }
+    }
+    composed += utf8_name[i];
+  }
+  return composed;
+}
+
 // A configured root folder without a trailing slash ("/" stays "/"); relative settings are taken from the
 // current directory so later ".." checks compare like with like.
 std::string NormalizedRoot(std::string folder) {
@@ -70,6 +143,7 @@
   return lstat(host_path.c_str(), &info) == 0;
 }
 
+// The form names are compared in: case is folded, accents stay as spelled (ComposedName joins their spellings).
 std::u16string FoldedName(std::string_view utf8_name) { return Utf16UpperString(HostTextW(utf8_name)); }
 
 bool IsAscii(std::string_view text) {
@@ -85,7 +159,8 @@
   return true;
 }
 
-// The existing entry of `folder` whose name equals `name` without regard to case; the name itself when the folder
+// The existing entry of `folder` whose name equals `name` without regard to case or, when there is none, without
+// regard to case and to the spelling of accents (HostNamesWithoutCase); the name itself when the folder
 // lists it (an entry a look by name may miss, as a dangling link whose name an open could not follow), else the
 // first in byte order when several match, so the choice does not depend on the directory's order.
 std::optional<std::string> FindWithoutCase(const std::string& folder, const std::string& name) {
@@ -399,16 +474,26 @@
 
 std::vector<std::string> HostNamesWithoutCase(int folder, std::string_view host_name) {
   std::vector<std::string> matches;
+  // Names that match only once accents are composed. They count when no name matches by case alone, so a second
+  // spelling in the folder never takes the place of such a match.
+  std::vector<std::string> respelled;
   const std::u16string wanted = FoldedName(host_name);
+  const std::u16string wanted_composed = FoldedName(ComposedName(host_name));
   const bool wanted_ascii = IsAscii(host_name);
   ForEachFolderEntry(folder, [&](const char* name, unsigned char) {
     const std::string_view candidate(name);
-    // The case mapping changes ASCII letters into ASCII letters only, and nothing else into ASCII: an ASCII name
-    // matches only an ASCII name of its length, compared without building either's folded text.
-    const bool match = IsAscii(candidate) ? wanted_ascii && AsciiEqualWithoutCase(candidate, host_name)
-                                          : FoldedName(candidate) == wanted;
-    if (match) matches.emplace_back(candidate);
+    // The case mapping changes ASCII letters into ASCII letters only, and neither it nor composing accents makes
+    // another name ASCII: an ASCII name matches only an ASCII name of its length, compared without building
+    // either's folded text.
+    if (wanted_ascii || IsAscii(candidate)) {
+      if (AsciiEqualWithoutCase(candidate, host_name)) matches.emplace_back(candidate);
+    } else if (FoldedName(candidate) == wanted) {
+      matches.emplace_back(candidate);
+    } else if (FoldedName(ComposedName(candidate)) == wanted_composed) {
+      respelled.emplace_back(candidate);
+    }
   });
+  if (matches.empty()) matches = std::move(respelled);
   std::sort(matches.begin(), matches.end());
   return matches;
 }
@@ -494,7 +579,10 @@
   return result;
 }
 
-std::string HostTextA(std::string_view host_utf8) { return Utf8ToCp1252(host_utf8, '?'); }
+std::string HostTextA(std::string_view host_utf8) {
+  // The code page has no combining marks: composed, an accented letter survives and the name can be opened again.
+  return Utf8ToCp1252(ComposedName(host_utf8), '?');
+}
 
 std::u16string HostTextW(std::string_view host_utf8) { return Utf8ToUtf16(host_utf8); }
 
